When a solid rectangle or an untransformed picture changes in place between two recordings and only its canvas box differs, such as a progress bar that grows by a few pixels, the comparison damages the whole old box and the whole new box. Most of those pixels come out the same, so large bars and panels are redrawn for a thin change. For such a pair, damage just the areas covered by one box and not the other. Commands with a transform, coverage triangles or spans, and pairs that differ in anything else, should keep damaging both full boxes.

When the walk in compare reaches two heads that differ and neither find call locates a later partner, it treats them as one command that changed in place. It then adds boxOf(x) and boxOf(y) to the damage in full. That is always safe, but it ignores how the two commands differ. For a picture that moved, its texels land on other pixels, so both boxes really are needed. For a solid bar that became longer, the pixels inside both boxes receive the same colour with the same operator, so redrawing them is wasted work.

Take a solid command with box {20, 10, 120, 30} that becomes {20, 10, 130, 30} with nothing else changed. Today the damage receives a 100 by 20 box and a 110 by 20 box, 2000 and 2200 pixels. The only pixels that can differ are the new end of the bar, {120, 10, 130, 30}, which is 200 pixels. With the change, the old box contributes nothing because it lies inside the new one, and the new box contributes just that right-hand strip.

The reduction is sound only if a command's box acts purely as a crop. DrawCommand describes its box as the canvas box touched, already clipped. A solid has one colour everywhere, and an untransformed texture picks its texel as canvas pixel minus offset, so in both cases a pixel's source does not depend on where the box starts or ends. If everything except the box is equal, a pixel inside both boxes gets the same contribution from either command. Both commands also sit at the same point of the aligned order, so what is drawn beneath and above that pixel is unaffected.

I leave out commands that are transformed, have spans, or carry triangles. A transform also maps canvas to texels, but playback may start its fixed-point sampling from the edge of the box, and I would have to check that before relying on it. Spans and triangles describe a shape that normally changes along with the box, so there is little to gain there. These commands keep both full boxes, as today.

To decide whether two commands differ only in the box, I could compare op, texture, version, offsets, tint and the rest by hand. That would duplicate drawsSame and would silently go wrong when DrawCommand gains a field. Instead, sameWhereShared copies one command, gives the copy the other's box and asks drawsSame. The copy is cheap: triangles has already been found empty, so copying that vector needs no allocation, and the class is meant to compare frames without allocating. A texture whose texels were rewritten has another textureVersion, and since drawsSame takes texels into account, such a pair still damages both boxes.

The order of the checks matters. It is tempting to test for a resized pair as soon as the heads differ, before the two find calls. However, tiles of one colour in a row also differ only in their boxes. With tiles T1 T2 T3 before and T2 T3 T4 after, the early test would pair T1 with T2, T2 with T3 and T3 with T4, and would damage the whole row. With the search first, T2 is found one ahead, T1 and T4 alone are damaged, and T2 and T3 pair up exactly. So the new test belongs inside the branch where both inBefore and inAfter are negative, and the alignment itself does not change. I record this reason in a comment beside the searches.

For the geometry, addOutside takes a box and the hole to leave out. It cuts the box into full-width strips above and below the shared part and two side strips beside it, and adds those that are not empty. Calling it once in each direction covers both the area given up and the area gained. If the boxes do not overlap, the shared part is empty and the whole box is added, so a solid that jumps far away behaves as it does now.

A solid that moves diagonally shows both directions at work. Going from {0, 0, 50, 50} to {10, 5, 60, 55}, the shared part is {10, 5, 50, 50}. The old box leaves {0, 0, 50, 5} and {0, 5, 10, 50}, and the new box leaves {10, 50, 60, 55} and {50, 5, 60, 50}. Together they hold 1400 pixels, where the two full boxes add up to 5000.

One pair may now add more than two boxes, and DamageRegion merges boxes that lie close together and keeps at most 16. Some of the saving may therefore be lost when strips are near each other or when a frame has many changes. The result still covers every pixel that can differ, because merging only enlarges boxes. The promise on compare, that it adds the boxes where the recordings may draw differently, also still holds.

Tests should pin the grown bar, the shrunk bar and the diagonal move by checking that the damage covers every differing pixel, and for the bar that it leaves the shared part alone on a large canvas. They should also check that a changed colour, a changed offset or a transformed texture still damages both boxes, and that the shifted row of tiles damages only its first and last tile.

@@ -1,5 +1,6 @@
 /*
- * Aligns two recordings and adds the boxes of unmatched commands to the damage. compare trims the
+ * Aligns two recordings and adds the boxes of unmatched commands to the damage. Of two commands
+ * differing only in a cropping box, just the parts not shared are added. compare trims the
  * equal ends, has index hash and sort what remains, then walks both lists, using find to bring
  * them back into step after a mismatch. The key tables are members refilled by each call that gets
  * past the trimming, so one object must not run two comparisons at once.
@@ -12,6 +13,39 @@
 namespace {
 
 PixelBox boxOf(const DrawCommand& cmd) { return {cmd.x0, cmd.y0, cmd.x1, cmd.y1}; }
+
+// Whether two commands put the same on every pixel that lies in both boxes: they differ at most
+// in the box, and the box merely crops them. A solid colour and a texture placed by offset are
+// cropped so; transforms, triangles and spans are not considered.
+bool sameWhereShared(const DrawCommand& a, const DrawCommand& b) {
+    for (const DrawCommand* cmd : {&a, &b})
+        if (cmd->transformed || cmd->spans || !cmd->triangles.empty()) return false;
+    // Without triangles the copy allocates nothing.
+    DrawCommand cropped = b;
+    cropped.x0 = a.x0;
+    cropped.y0 = a.y0;
+    cropped.x1 = a.x1;
+    cropped.y1 = a.y1;
+    return drawsSame(a, cropped);
+}
+
+// Adds the part of `box` outside `hole`: the full-width strips above and below what they share,
+// and the strips left and right of it.
+void addOutside(const PixelBox& box, const PixelBox& hole, DamageRegion& damage) {
+    const PixelBox shared = box.intersected(hole);
+    if (shared.empty()) {
+        damage.add(box);
+        return;
+    }
+    const PixelBox strips[] = {
+        {box.x0, box.y0, box.x1, shared.y0},
+        {box.x0, shared.y1, box.x1, box.y1},
+        {box.x0, shared.y0, shared.x0, shared.y1},
+        {shared.x1, shared.y0, box.x1, shared.y1},
+    };
+    for (const PixelBox& strip : strips)
+        if (!strip.empty()) damage.add(strip);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     for (const auto& [key, j] : after_) afterKeys_[std::size_t(j)] = key;
 
     // Greedy alignment: where the heads differ, skip the shorter run that brings them back
-    // into step; where neither head appears again, both changed in place (a moved picture).
+    // into step; where neither head appears again, both changed in place (a moved picture, a
+    // bar that grew).
     int i = start, j = start;
     while (i < n && j < m) {
         const DrawCommand& x = a[std::size_t(i)];
@@ -66,13 +101,20 @@
             ++j;
             continue;
         }
+        // Exact partners are searched before the heads are taken for one resized command: tiles
+        // of one colour differ only in their boxes, and pairing neighbours would damage them all.
         // With P Q before and Q S after, Q is found one ahead and P nowhere: P is damaged, Q pairs
         // up, and S is left for the last loop.
         int inBefore = find(before_, a, i, y, afterKeys_[std::size_t(j)]);
         int inAfter = find(after_, b, j, x, beforeKeys_[std::size_t(i)]);
         if (inBefore < 0 && inAfter < 0) {
-            damage.add(boxOf(x));
-            damage.add(boxOf(y));
+            if (sameWhereShared(x, y)) {
+                addOutside(boxOf(x), boxOf(y), damage);
+                addOutside(boxOf(y), boxOf(x), damage);
+            } else {
+                damage.add(boxOf(x));
+                damage.add(boxOf(y));
+            }
             ++i;
             ++j;
         } else if (inAfter < 0 || (inBefore >= 0 && inBefore - i <= inAfter - j)) {
